When composing a font fails over a code page, the message gives only the number. It does not say which source font is at fault, and a source that has neither a Unicode table nor an order is reported as "code page 0 is not known". The message should name the source, say when its order is missing, and list the code pages that are known, so the user can correct the input.

Today table_of looks up a code page with pc::code_pages::to_unicode and throws "code page N is not known" when the result is a null pointer. The loop over the sources also calls it, purely for that exception, on each source whose font has no Unicode table. Both failures therefore produce the same sentence: one where the requested code page is wrong, and one where a source's order is wrong. With several sources, the user cannot tell which of them to look at. The height check just above already names the source, so the order check is the odd one out.

The value 0 makes this worse. Source::order defaults to 0, which is meant for a font with a table. If a font has no table and its order was left at 0, compose says "code page 0 is not known", although nobody asked for code page 0. What is really wrong is that nothing says how the font's glyphs are ordered, so this case needs its own wording.

I want a separate check_order that takes the whole Source, because table_of receives only a number and cannot name anything. Catching the exception from table_of and rethrowing it with the name in front would also work, but it could not tell a missing order from an unknown one without testing the order again. For the list I can use pc::code_pages::known(), which the code page header already declares with 437 first. Building the list from it keeps the message in step with the tables, whereas numbers written into the text would go stale. Both table_of and check_order need the list, so it belongs in a small helper.

Suppose known() gives 437, 850 and 857. Requesting code page 999 now yields "code page 999 is not known", and will yield "code page 999 is not known (known: 437, 850, 857)". A source named extra.psf without a table and with order 999 gives that same bare sentence today. It will give "extra.psf has no Unicode table, and its code page 999 is not known (known: 437, 850, 857)". With order 0 it will say "extra.psf has no Unicode table, and no code page is given for its order (known: 437, 850, 857)" instead of complaining about code page 0.

The exception type stays std::runtime_error, and the phrase "code page 999 is not known" survives inside both longer messages, though anything comparing the full text would have to be checked. A source with a table still passes whatever its order is, and the check stays after the height check and before the loop over the bytes, so the same inputs are refused at the same point. Tests should pin the source's name in the message for an unknown order, the separate wording for order 0, the presence of 437 in the list, and that a font with a table and order 0 is still accepted.

@@ -14,10 +14,33 @@
 
 namespace {
 
+// The numbers of the code pages that have a table, for the messages: "437, 850".
+std::string known_code_pages() {
+  std::string list;
+  for (const int number : pc::code_pages::known()) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number);
+  }
+  return list;
+}
+
 const pc::code_pages::Table& table_of(int code_page) {
   const pc::code_pages::Table* table = pc::code_pages::to_unicode(code_page);
-  if (table == nullptr) throw std::runtime_error("code page " + std::to_string(code_page) + " is not known");
+  if (table == nullptr)
+    throw std::runtime_error("code page " + std::to_string(code_page) + " is not known (known: " +
+                             known_code_pages() + ")");
   return *table;
+}
+
+// Refuses a source whose glyphs nothing identifies: it has no Unicode table, and its order is missing
+// or is not a known code page.
+void check_order(const Source& source) {
+  if (source.font.has_table || pc::code_pages::to_unicode(source.order) != nullptr) return;
+  const std::string problem = source.order == 0
+                                  ? "no code page is given for its order"
+                                  : "its code page " + std::to_string(source.order) + " is not known";
+  throw std::runtime_error(source.name + " has no Unicode table, and " + problem + " (known: " +
+                           known_code_pages() + ")");
 }
 
 // Pads with zeros to at least the given digits: 0xE9 with 4 gives "00E9".
@@ -57,8 +80,8 @@
     if (source.font.height != out.height)
       throw std::runtime_error(source.name + " has glyphs of " + std::to_string(source.font.height) +
                                " rows, " + sources.front().name + " of " + std::to_string(out.height));
-    // Called only for its exception, so an unknown order is refused before any glyph is copied.
-    if (!source.font.has_table) table_of(source.order);
+    // Here rather than at the first lookup, so a bad order is refused before any glyph is copied.
+    check_order(source);
   }
 
   for (int b = 0; b < 256; ++b) {
